When the output file replaces an existing one, the new file keeps the old one's mode but belongs to whoever runs the program. If root rewrites a file that a web server's account owns with mode 0640, that server can no longer read it. The replacement should also keep the owner and the group of the file that it replaces, as far as the process is allowed to set them. If only the group can be kept, keep the group. If neither can be kept, writing must still succeed as it does today. New files keep today's ownership and mode.

The output is written to a temporary file beside the target and then takes the target's name, so a replacement is a new inode and not the old file with new contents. Anything the old inode carried has to be copied deliberately. At present one property is copied: `make()` calls `fchmod` with `mode_of(target_)`, and `mode_of` returns the permission bits of the existing file, or 0666 without the umask bits when `stat` fails. The owner and the group are not copied, so the new file has those that the kernel gives to any file this process creates.

Keeping the mode without the ownership is only half useful, because the mode bits mean something only in relation to an owner and a group. The class is meant for files that a web server or a collector of metrics reads, and those often run under their own accounts. The mode survives, but the accounts that it applies to do not.

Take a target with uid 33, gid 33 and mode 0640, replaced by a process running as root with gid 0. With the present code the result is uid 0, gid 0 and mode 0640, so a reader with uid 33 falls into the "other" class and gets nothing. With the new code `fchown(file, 33, 33)` succeeds, the mode is still 0640, and the reader keeps its access.

The unprivileged case matters as well. Suppose that uid 1000, with primary group 1000 and also a member of group 33, replaces a file owned by 1001:33 with mode 0640, in a folder that does not pass on its own group. Today the result is 1000:1000, and the members of group 33 lose the file. A process without privileges may not give a file to uid 1001, so the first `fchown` fails. It may set the group of its own file to one that it belongs to, so a second `fchown` with an owner of -1 gives 1000:33. That is why I want two attempts instead of giving up after the first.

If both attempts fail, I leave the file as it is and carry on. A refusal would break programs that replace another user's file today and are content with the result. The same applies when the target cannot be examined, or when `fchown` fails for another reason, such as a filesystem that has no notion of owners. The ownership is a best effort, whereas failures of `open` and `fsync` in `sync()` must still end in `refuse(errno)`.

The obvious place for the call is next to `fchmod` in `make()`, but I do not want it there. Right after `fchmod`, `stream_` opens the temporary by name, and `sync()` later opens it again for reading. A process may be allowed to change owners and still lack the right to bypass file permissions. If the file already belonged to uid 33 with mode 0640, either of those opens could fail for such a process, although the same run works today. The file should therefore stay ours for as long as we have to open it.

`sync()` is the better place, between its `open` and its `fsync`. By then the last open by name inside that function is done, and the descriptor stays usable whoever owns the inode. Calling `fsync` afterwards means that the new owner and group reach the disk together with the contents. `sync()` is probably called by `keep()` just before the temporary takes the target's name, so no reader should find the final name with the wrong owner. The condition there has to be split in two, so that a failed open is refused before the descriptor is used.

One detail of `fchown` needs care: it can clear the set-user-ID and set-group-ID bits. `mode_of` masks with 07777, so those bits are copied today, and a change of owner should not silently drop them. I take the status of our own file with `fstat` before changing it and apply its mode again afterwards. Reading the mode from our file, and not from the target a second time, means that a `chmod` of the target during the writing has no more effect than it has now. If that last `fchmod` fails, the ordinary permission bits are still in place, so I do not treat it as an error.

When the owner and the group already match, which is the usual case for a job that rewrites its own file, the function returns before any `fchown`. When nothing exists at the target, it returns at once, and a new file gets its owner, group and mode exactly as before. Output to something like a pipe or a device has no temporary file, so `sync()` is probably never reached for it.

Three functions now need the status of a path: `mode_of`, `is_other_than_file` and the new one. I put the `stat` call into a small helper that returns a `std::optional<struct stat>`, which requires the `<optional>` header. The two existing functions keep their results: `mode_of` still falls back to the umask when `stat` fails, and `is_other_than_file` is still false for a path that cannot be examined. The mask 07777 is now needed in two places, so it gets a name.

The class interface does not change, because `sync()` already has the descriptor and `target_` at hand and everything else can be a local function. Callers of `keep()` need no change and see no new exception. The one difference they can notice is who owns a replaced file.

A test that runs as root can give the old file to another uid and gid, write and keep, and then check both numbers and the mode. An unprivileged test can do the same with a supplementary group, where the process has one, and should skip itself otherwise. It is also worth pinning down that a target with mode 0640 and matching ownership still ends with 0640, and that a target which does not exist yet still gets the umask's mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "src/collect/src/reading/failure.h"
@@ -39,11 +40,21 @@
   ::raise(signal);
 }
 
+// What chmod(2) sets of st_mode.
+constexpr mode_t mode_bits = 07777;
+
+// Links are followed. nullopt: there is nothing, or no way to tell.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) == -1) return std::nullopt;
+  return found;
+}
+
 // A file that is replaced keeps its mode. There is no other way to ask for that
 // of new ones.
 mode_t mode_of(const std::string& path) {
-  struct stat known = {};
-  if (::stat(path.c_str(), &known) == 0) return known.st_mode & 07777;
+  const std::optional<struct stat> known = status_of(path);
+  if (known) return known->st_mode & mode_bits;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
@@ -55,8 +66,33 @@
 }
 
 bool is_other_than_file(const std::string& path) {
-  struct stat found = {};
-  return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+  const std::optional<struct stat> found = status_of(path);
+  return found && !S_ISREG(found->st_mode);
+}
+
+bool is_owned_alike(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// It takes privileges to give a file to another user, but none to give one's
+// own to a group that one is in. So the group is tried alone if both fail.
+bool give(int file, uid_t owner, gid_t group) {
+  if (::fchown(file, owner, group) == 0) return true;
+  return ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives `file` the owner and the group of what it is to replace at `path`: its
+// mode says little without them. What is not allowed is left as it is; that is
+// no reason to write nothing.
+void keep_ownership(int file, const std::string& path) {
+  const std::optional<struct stat> known = status_of(path);
+  if (!known) return;
+  struct stat ours = {};
+  if (::fstat(file, &ours) == -1) return;
+  if (is_owned_alike(ours, *known)) return;
+  if (!give(file, known->st_uid, known->st_gid)) return;
+  // fchown(2) may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(file, ours.st_mode & mode_bits);
 }
 
 std::string beside(const std::string& path) {
@@ -116,6 +152,7 @@
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (!made) refuse(code);
+  // The owner has to wait for sync(): until then the file is opened by name.
   if (::fchmod(made.get(), mode_of(target_)) == -1) refuse(errno);
   errno = 0;
   stream_.open(temporary_, std::ios::binary);
@@ -134,9 +171,13 @@
     ::sigaction(interruptions[i], &before_[i], nullptr);
 }
 
+// The file changes hands once it is open here, as its mode may shut us out
+// afterwards, and before fsync(2), which then covers the owner too.
 void output_file::sync() const {
   const util::unique_fd file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) == -1) refuse(errno);
+  if (!file) refuse(errno);
+  keep_ownership(file.get(), target_);
+  if (::fsync(file.get()) == -1) refuse(errno);
 }
 
 void output_file::keep() {
